The optical bench builders state each part's position as a hand-written sum of an origin, a radius times a direction, and a lift. The terms come in varying order, and boxes need their polar angle typed again to face outward. A slip in one copy leaves a part skewed or misplaced with nothing to catch it. buildServiceRuns also mixes cables, junction boxes and stud fields in one body. Please give the rim, spokes, pedestal braces and handwheels, scale and service runs one shared way to express radial placement, and separate those jobs. The finished bench must keep the same parts, in the same places and order.

The builders for the rim, spokes, pedestals, scale and service runs all do the same thing: they start from a point on an upright axis, go outward along a heading, sometimes step sideways, and then raise the result. Today each call writes that out as a vector sum. A rim block is centred at deck + 4.23f * dir(a) + lift(-0.29f), while a brace foot is foot + lift(0.105f) + 0.78f * r * dir(a). The idea is the same, but the order differs, so a reader has to parse every sum before seeing which number is the radius and which is the height.

The second weakness is the box angle. A box takes its centre and its angle separately, so a radial box names the heading once inside dir(a) and once more as an argument. If the two disagree, the box still appears, just skewed. One part does this on purpose: the washer near each spoke sits 0.037 rad off the spoke but keeps the spoke's angle. In the present form, that deliberate exception looks much like an accident.

The third is buildServiceRuns. One body holds the curve, the cable pairs, the connectors, the junction boxes and, after the loop, two stud fields that share nothing with the cables except the function. The locals u and v stand for the outward and sideways directions, while the studs spell the same directions as dir(phi) and side(phi).

I want one small value that holds an origin and an angle and answers where a point lies relative to them. Heading does this: out is dir(angle), across is side(angle), and at(radius, height, sideways) returns the point. Height and sideways default to zero, so a spoke's ends read as spoke.at(2.34f) and spoke.at(3.88f). Because the origin is a member, the same type serves the deck, a pedestal's foot and top, the mid collar and the end of a cable run.

A free function taking origin, radius, angle and height would be a smaller step, but calls would then carry three or four neighbouring floats that can be swapped unnoticed, and the angle would still be repeated in each call. Binding the origin and angle once under a name such as rim, spoke or arm removes that repetition. It also lets radialBox take its facing from the heading itself, so a radial box cannot be turned away from its own position.

I keep the plain box function with its explicit angle, because the washer needs it. Its position comes from a washer heading at spoke.angle + 0.037f and its facing from spoke.angle, so the mismatch is stated openly at the call. Every other box in these builders faces along the heading that places it, or, for the junction box, along the run's theta, and goes through radialBox.

The output matters more than the form. The bench is documented as 480 parts, the tests inspect its buckets, and SceneBatch equality compares the parts in order. Within each bucket I therefore keep the order in which parts are appended: pin before strut in the rim, the darker cable before the steel one in each run, and a run's cables before its junction box screws. The screws become a loop over -0.076f and 0.076f, which visits them in today's order.

I also want the same floating-point results, not merely close ones. at() adds the outward term first, then the sideways term, then the lift, which is the order the studs already use. Where the present sum lifts first, as in the braces, the result still agrees, because lift only touches y while the horizontal directions have zero y. Adding zero to a component does not change its value, so the default arguments are harmless too. A target whose compiler fuses multiplications and additions could in principle round differently, so an exact comparison is worth running there.

The cable connector is where order would bite. Today its ends are p3 + o - 0.07f * u and p3 + o + 0.042f * u, with the sideways offset applied first. Calling end.at(-0.07f, 0.0f, cable.offset) would apply the outward step first and could change the last bit of x or z. I instead make a heading named plug whose origin is p3 + o and step outward from it, which keeps the additions in their present order.

As a worked example, take the first rim block, i = 0. The angle is 0.5 * 2 * pi / 20, about 0.157 rad or 9 degrees, and deck is (0, -1.78, -0.2). The present sum gives a centre of about (4.178, -2.07, 0.462), with the box turned to that same angle. In the new form rim.at(4.23f, -0.29f) performs the same multiplications and additions, and radialBox passes rim.angle, so the part comes out the same.

A stud exercises all three terms. On heading 0.98 with l = 0 and m = -2, the radius is 2.5 and the sideways step is -0.44, which puts q at about (1.758, -1.778, 1.631). The new call is field.at(2.5, 0.002, -0.44) in effect, with the same sum behind it. The scale is simpler still: tick k = 0 is a long brass tick with length 0.172, so its centre radius is 4.25 - 0.086 = 4.164 in both forms.

For the service runs, I give the junction box and the stud field their own functions, each taking a Heading. The cables stay inside the run loop, since the Bezier, the two offsets and the connectors all depend on the same end points, and pulling them apart would mean passing most of that state around. The curve's control points become start.at(0.17f, 0.0f, 0.26f) and end.at(-0.23f, 0.0f, 0.19f), so the sideways bow is visible as its own argument. The comment that explains the bow in terms of v has to change, because v no longer exists there.

No interface changes. Heading, radialBox and the two new builders are internal to the scenery code, and buildScale and buildServiceRuns keep their signatures, so code that appends the bench or times buildBench sees no difference. Heading evaluates dir and side once when it is made, where the sums call dir at nearly every use. That may save a little trigonometry, but the bench is built once on first use, so speed is not a reason for the change.

A test should pin the result rather than the helpers. The strongest check compares a freshly built bench with a recorded one, part by part and in order, along with the total of 480. If a smaller check is preferred, three parts cover the risky spots: a spoke washer, whose facing must differ from its own polar angle by 0.037 rad; a connector, whose ends depend on the order of additions; and an outer stud, which uses radius, height and sideways offset together.

@@ -1,9 +1,9 @@
 /*
  * Builds the optical bench's fixed scenery in bench coordinates: a stacked deck with rim, top
  * plate and spokes, the graduated scale with two verniers, a pedestal under each node, and cable
- * runs from four nodes out to the rim. Parts are placed around deck with the horizontal direction
- * helpers, and node-based parts take their x and z from VantorelLayout. bench() keeps buildBench's
- * result in a function-local static built on first call.
+ * runs from four nodes out to the rim. Parts set out from an axis, the deck's or a pedestal's, are
+ * placed with Heading, and node-based parts take their x and z from VantorelLayout. bench() keeps
+ * buildBench's result in a function-local static built on first call.
  */
 #include "scene/OpticalBench.hpp"
 
@@ -33,10 +33,31 @@
   return {0.0f, y, 0.0f};
 }
 
-// A box's size.x lies along dir(angle), so radial parts pass their polar angle and their x extent
-// runs outward from the deck's centre.
+// A frame for parts set out from `origin` at polar angle `angle`: `out` is dir(angle) and `across` is
+// side(angle). Both are level, so within at() only `height` changes y.
+struct Heading {
+  glm::vec3 origin;
+  float angle;
+  glm::vec3 out = dir(angle);
+  glm::vec3 across = side(angle);
+
+  // The point `radius` out from the origin, moved `sideways` along `across` and raised by `height`.
+  // The terms are added in this fixed order, so equal arguments always round alike.
+  glm::vec3 at(float radius, float height = 0.0f, float sideways = 0.0f) const {
+    return origin + radius * out + sideways * across + lift(height);
+  }
+};
+
+// A box's size.x lies along dir(angle).
 void box(SceneBatch& batch, glm::vec3 center, glm::vec3 size, float angle, glm::vec3 color) {
   batch.add(Shape::box, center, size, turnedBy(angle), color, 0.0f);
+}
+
+// A box centred at heading.at(radius, height) that also faces along the heading, so its x extent
+// runs outward from the heading's origin.
+void radialBox(SceneBatch& batch, const Heading& heading, float radius, float height, glm::vec3 size,
+               glm::vec3 color) {
+  box(batch, heading.at(radius, height), size, heading.angle, color);
 }
 
 void ring(SceneBatch& batch, glm::vec3 center, float radius, float tube, glm::vec3 color) {
@@ -66,16 +87,14 @@
   // and so on. Every second position also gets a strut that climbs from radius 3.07 to 3.75 and
   // swings 0.08 rad ahead.
   for (int i = 0; i < 20; ++i) {
-    const float a = (float(i) + 0.5f) * 2.0f * pi / 20.0f;
-    box(batch, deck + 4.23f * dir(a) + lift(-0.29f), {0.23f, 0.105f, 0.28f}, a, titanium);
-    batch.rod(deck + 4.32f * dir(a) + lift(-0.29f), deck + 4.359f * dir(a) + lift(-0.29f), 0.029f, brass,
-              0.0f);
-    box(batch, deck + 4.387f * dir(a) + lift(-0.082f), {0.062f, 0.063f, 0.21f}, a, cut);
+    const Heading rim{deck, (float(i) + 0.5f) * 2.0f * pi / 20.0f};
+    radialBox(batch, rim, 4.23f, -0.29f, {0.23f, 0.105f, 0.28f}, titanium);
+    batch.rod(rim.at(4.32f, -0.29f), rim.at(4.359f, -0.29f), 0.029f, brass, 0.0f);
+    radialBox(batch, rim, 4.387f, -0.082f, {0.062f, 0.063f, 0.21f}, cut);
     if (i % 2 == 0) {
-      batch.rod(deck + 3.07f * dir(a) + lift(-0.735f), deck + 3.75f * dir(a + 0.08f) + lift(-0.46f), 0.08f,
-                titanium, 0.0f);
-      batch.rod(deck + 3.07f * dir(a) + lift(-0.726f), deck + 3.07f * dir(a) + lift(-0.666f), 0.14f, brass,
-                0.0f);
+      const Heading ahead{deck, rim.angle + 0.08f};
+      batch.rod(rim.at(3.07f, -0.735f), ahead.at(3.75f, -0.46f), 0.08f, titanium, 0.0f);
+      batch.rod(rim.at(3.07f, -0.726f), rim.at(3.07f, -0.666f), 0.14f, brass, 0.0f);
     }
   }
 }
@@ -90,11 +109,12 @@
   for (int j = 0; j < 12; ++j) {
     // Twelve spokes, one every 30 degrees, run from radius 2.34, just outside the top plate's
     // rings, out to 3.88.
-    const float a = float(j) * 30.0f * pi / 180.0f;
-    batch.rod(deck + 2.34f * dir(a), deck + 3.88f * dir(a), 0.013f, cut, 0.0f);
-    cylinder(batch, deck + 3.84f * dir(a + 0.037f) + lift(0.003f), 0.052f, 0.017f, blackSteel);
+    const Heading spoke{deck, float(j) * 30.0f * pi / 180.0f};
+    const Heading washer{deck, spoke.angle + 0.037f};
+    batch.rod(spoke.at(2.34f), spoke.at(3.88f), 0.013f, cut, 0.0f);
+    cylinder(batch, washer.at(3.84f, 0.003f), 0.052f, 0.017f, blackSteel);
     // The washer sits a little off the spoke, but keeps the spoke's heading.
-    box(batch, deck + 3.84f * dir(a + 0.037f) + lift(0.013f), {0.054f, 0.008f, 0.012f}, a, titanium);
+    box(batch, washer.at(3.84f, 0.013f), {0.054f, 0.008f, 0.012f}, spoke.angle, titanium);
   }
 }
 
@@ -118,21 +138,42 @@
     // The three braces are 120 degrees apart, and the whole set turns by 0.37 rad per pedestal
     // index, so the pattern differs from one pedestal to the next.
     const float a = 0.37f * float(k) + float(l) * 120.0f * pi / 180.0f;
-    cylinder(batch, foot + lift(0.105f) + 0.78f * r * dir(a), 0.032f, 0.03f, nickel);
-    batch.rod(foot + lift(0.17f) + 0.56f * r * dir(a), t - lift(0.058f) + 0.34f * r * dir(a), 0.027f,
-              titanium, 0.0f);
-  }
-  const float a = 0.37f * float(k) - 0.38f;
+    const Heading low{foot, a}, high{t, a};
+    cylinder(batch, low.at(0.78f * r, 0.105f), 0.032f, 0.03f, nickel);
+    batch.rod(low.at(0.56f * r, 0.17f), high.at(0.34f * r, -0.058f), 0.027f, titanium, 0.0f);
+  }
   // The mid collar sits 47% of the way from foot to top. Its handwheel arm points at 0.37k - 0.38
   // rad, a fixed offset from the braces' first heading.
   const glm::vec3 m = 0.53f * foot + 0.47f * t;
+  const Heading arm{m, 0.37f * float(k) - 0.38f};
   cylinder(batch, m, 0.53f * r, 0.078f, titanium);
-  box(batch, m + 0.34f * r * dir(a), {0.17f, 0.095f, 0.13f}, a, graphite);
-  batch.rod(m + 0.38f * r * dir(a), m + 0.85f * r * dir(a), 0.028f, brass, 0.0f);
-  batch.rod(m + 0.72f * r * dir(a), m + r * dir(a), 0.057f, gunmetalWheel, 0.0f);
-  batch.rod(m + r * dir(a), m + (r + 0.008f) * dir(a), 0.04f, nickel, 0.0f);
+  radialBox(batch, arm, 0.34f * r, 0.0f, {0.17f, 0.095f, 0.13f}, graphite);
+  batch.rod(arm.at(0.38f * r), arm.at(0.85f * r), 0.028f, brass, 0.0f);
+  batch.rod(arm.at(0.72f * r), arm.at(r), 0.057f, gunmetalWheel, 0.0f);
+  batch.rod(arm.at(r), arm.at(r + 0.008f), 0.04f, nickel, 0.0f);
   batch.rod(t - lift(0.036f), t - lift(0.15f), 0.54f * r, brass, 0.0f);
   cylinder(batch, t - lift(0.042f), 0.69f * r, 0.088f, graphite);
+}
+
+// The box at the end of a cable run, centred on the heading's origin: a body, a lid and two screws
+// set side by side across the heading.
+void buildJunctionBox(SceneBatch& batch, const Heading& junction) {
+  radialBox(batch, junction, 0.0f, 0.0f, {0.15f, 0.103f, 0.24f}, graphite);
+  radialBox(batch, junction, 0.0f, 0.039f, {0.136f, 0.034f, 0.222f}, titanium);
+  for (const float sideways : {-0.076f, 0.076f}) {
+    cylinder(batch, junction.at(0.0f, 0.06f, sideways), 0.017f, 0.014f, blackSteel);
+  }
+}
+
+// Fifteen studs on one heading: three rows at radii 2.5, 2.72 and 2.94, with five studs across each.
+void buildStudField(SceneBatch& batch, const Heading& field) {
+  for (int l = 0; l < 3; ++l) {
+    const float rho = 2.5f + 0.22f * float(l);
+    for (int m = -2; m <= 2; ++m) {
+      const glm::vec3 q = field.at(rho, 0.002f, 0.22f * float(m));
+      batch.rod(q - lift(0.005f), q + lift(0.005f), 0.024f, cut, 0.0f);
+    }
+  }
 }
 
 } // namespace
@@ -144,7 +185,7 @@
   // The scale has 120 ticks, one every 3 degrees. Every tenth (30°) is long and brass, and every
   // other fifth (15°) is mid length. A 0.172 major tick is centred at 4.164.
   for (int k = 0; k < 120; ++k) {
-    const float a = float(k) * 3.0f * pi / 180.0f;
+    const Heading tick{deck, float(k) * 3.0f * pi / 180.0f};
     float length = 0.059f, width = 0.011f;
     glm::vec3 color = dimmed;
     if (k % 10 == 0) {
@@ -153,15 +194,15 @@
       length = 0.125f;
     }
     // Every tick ends on the same outer radius.
-    box(batch, deck + (4.25f - length / 2.0f) * dir(a) + lift(0.004f), {length, 0.009f, width}, a, color);
+    radialBox(batch, tick, 4.25f - length / 2.0f, 0.004f, {length, 0.009f, width}, color);
   }
   // Two verniers sit on opposite sides, each with nine marks 0.028 rad apart and a longer nickel
   // mark at the centre.
   for (const float base : {0.62f, 0.62f + pi}) {
     for (int m = -4; m <= 4; ++m) {
-      const float a = base + 0.028f * float(m);
+      const Heading mark{deck, base + 0.028f * float(m)};
       const glm::vec3 size = m == 0 ? glm::vec3(0.18f, 0.013f, 0.017f) : glm::vec3(0.095f, 0.013f, 0.017f);
-      box(batch, deck + 3.93f * dir(a) + lift(0.009f), size, a, m == 0 ? nickel : brass);
+      radialBox(batch, mark, 3.93f, 0.009f, size, m == 0 ? nickel : brass);
     }
   }
 }
@@ -174,16 +215,16 @@
   const Run runs[] = {{0, 2.84f}, {2, 0.75f}, {3, -0.72f}, {4, -1.26f}};
   const auto& nodes = VantorelLayout::nodePositions();
   // Each run leaves its pedestal at 0.7 of the foot radius and ends at radius 3.76 on heading
-  // theta. The control points pull the cubic Bezier sideways along v, so it bows instead of
-  // running straight.
+  // theta. The control points pull the cubic Bezier sideways across that heading, so it bows
+  // instead of running straight.
   for (const Run& run : runs) {
     const glm::vec3 p = nodes[run.node];
-    const float r = footRadii[run.node];
-    const glm::vec3 u = dir(run.theta), v = side(run.theta);
-    const glm::vec3 p0 = glm::vec3(p.x, deck.y + 0.14f, p.z) + 0.7f * r * u;
-    const glm::vec3 p3 = deck + 3.76f * u + lift(0.068f);
-    const glm::vec3 c1 = p0 + 0.17f * u + 0.26f * v;
-    const glm::vec3 c2 = p3 - 0.23f * u + 0.19f * v;
+    const Heading post{{p.x, deck.y + 0.14f, p.z}, run.theta};
+    const Heading start{post.at(0.7f * footRadii[run.node]), run.theta};
+    const Heading end{Heading{deck, run.theta}.at(3.76f, 0.068f), run.theta};
+    const glm::vec3 p0 = start.origin, p3 = end.origin;
+    const glm::vec3 c1 = start.at(0.17f, 0.0f, 0.26f);
+    const glm::vec3 c2 = end.at(-0.23f, 0.0f, 0.19f);
     const auto bezier = [&](float s) {
       const float o = 1.0f - s;
       return o * o * o * p0 + 3.0f * s * o * o * c1 + 3.0f * s * s * o * c2 + s * s * s * p3;
@@ -195,28 +236,18 @@
     // Two cables sit 0.032 either side of the curve. Each is seven rods over equal steps of the
     // curve parameter, with a connector straddling the end point.
     for (const auto& cable : cables) {
-      const glm::vec3 o = cable.offset * v;
+      const glm::vec3 o = cable.offset * end.across;
       for (int l = 0; l < 7; ++l) {
         batch.rod(bezier(float(l) / 7.0f) + o, bezier(float(l + 1) / 7.0f) + o, 0.021f, cable.cable, 0.0f);
       }
-      batch.rod(p3 + o - 0.07f * u, p3 + o + 0.042f * u, 0.033f, cable.connector, 0.0f);
-    }
-    const glm::vec3 box0 = p3 + 0.1f * u;
-    box(batch, box0, {0.15f, 0.103f, 0.24f}, run.theta, graphite);
-    box(batch, box0 + lift(0.039f), {0.136f, 0.034f, 0.222f}, run.theta, titanium);
-    cylinder(batch, box0 - 0.076f * v + lift(0.06f), 0.017f, 0.014f, blackSteel);
-    cylinder(batch, box0 + 0.076f * v + lift(0.06f), 0.017f, 0.014f, blackSteel);
-  }
-  // Two fields of studs, each three rows at radii 2.5, 2.72 and 2.94 with five studs across, for
-  // 15 per heading.
+      const Heading plug{p3 + o, run.theta};
+      batch.rod(plug.at(-0.07f), plug.at(0.042f), 0.033f, cable.connector, 0.0f);
+    }
+    buildJunctionBox(batch, {end.at(0.1f), run.theta});
+  }
+  // Two fields of studs stand on the open deck, one on each of these headings.
   for (const float phi : {0.98f, 2.59f}) {
-    for (int l = 0; l < 3; ++l) {
-      const float rho = 2.5f + 0.22f * float(l);
-      for (int m = -2; m <= 2; ++m) {
-        const glm::vec3 q = deck + rho * dir(phi) + 0.22f * float(m) * side(phi) + lift(0.002f);
-        batch.rod(q - lift(0.005f), q + lift(0.005f), 0.024f, cut, 0.0f);
-      }
-    }
+    buildStudField(batch, {deck, phi});
   }
 }
 
